The spark flash test compares two whole frames channel by channel. It works out the largest difference of every pixel, even where the frames are identical, and it keeps counting long after the 40 pixels it asks for are found. The flash touches a small part of the picture, so most of that work cannot affect the verdict, and it weighs most in unoptimised builds. Make the comparison cheap without changing what passes. When too few pixels stand out, the failure must still report the full count. Frames of different sizes should fail cleanly instead of being compared.

The comparison in ShowsThroughThePlugBoresWithTheHousingsOpaque is the only per-pixel loop in the test's own code. For each RGBA pixel it takes the absolute difference of three channels, folds them into d with std::max, and increments strong when d is 64 or more. Only after the last pixel does it check that strong is at least 40. Every access goes through frames[0][i + c] or frames[1][i + c], which means an operator[] call per channel and per frame when the build does not inline.

Most of that work is wasted. The two frames start from a fresh FlashView() each and differ only in whether the fans are dropped, so outside the flash they should probably be identical byte for byte. The verdict is also settled as soon as the fortieth strong pixel is found, yet the loop continues to the end of the picture. Painting and ReadScene probably cost more than the scan in an optimised build, so I expect the gain to show mainly in debug builds.

I want two shortcuts that cannot change the verdict. The first compares a whole row with std::memcmp and skips it when the bytes are equal, since equal bytes cannot contain a channel difference. The second returns once the count reaches the required number of pixels. Within a row that does differ, a small helper returns at the first channel that reaches the threshold. That is equivalent to the old test, because the maximum of three differences is at least 64 exactly when one of them is.

Some values show the equivalence. For the pixels (200, 120, 40) and (130, 120, 40), the present loop computes d = 70 and counts the pixel; the new code sees 70 in the first channel and counts it without reading the other two. For (163, 160, 100) against (100, 100, 100), the differences are 63, 60 and 0, so neither version counts it. A row that differs only in alpha fails the memcmp and is scanned, but it adds nothing, because the helper reads only the three colour channels, as the loop does today.

Stopping early changes the meaning of the number returned, so I check what the failure message would say. EXPECT_GE prints strong only when it is below 40, and in that case the scan never stopped early, so the printed value is the complete count. With 500 strong pixels the present code ends with 500 and the new code with 40, and both pass. With 12, both end with 12 and fail with the same count. The comment on the counting function has to state this, or someone may later read a result of 40 as a total.

The present loop takes its bound from frames[0] alone, so a shorter frames[1] would be read past its end. The memcmp would have the same problem over a whole row, so I assert that the sizes are equal before comparing. Both frames are read from the same view, so this holds in a normal run. The row length comes from the view's Width() times 4, which is 2800 bytes for a frame 700 pixels wide, and the end of each row is clamped to the size of the buffer so that the last step cannot overrun.

I considered setting up the view state only once, but PaintScene also advances the engine, so the second paint needs a state that has not moved. Building a fresh state per frame makes that obvious, and it is not part of the per-pixel cost. Sampling every second pixel would be faster still, but it would weaken the check, so I rule it out.

The value 40 is now needed both by the scan and by the expectation, and 64 by the scan, so I name them once, directly under the comment that justifies them. The fan count expectation and the failure text stay as they are. The file also uses std::vector and uint8_t without including their headers itself, and since the new function's signature relies on both, I include them along with the header for std::memcmp.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fan_filter.h"
 #include "tests/support/golden_frame.h"
@@ -33,9 +36,38 @@
     return view;
 }
 
+// Whether a colour channel of two RGBA pixels differs by `levels` or more; alpha is not read.
+bool ColourDiffers(const uint8_t* a, const uint8_t* b, int levels)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) >= levels) return true;
+    }
+    return false;
+}
+
+// The pixels of two RGBA pictures of one size whose colour differs by `levels` or more. Counting
+// stops at `enough`: a smaller result is the full count. The flash covers a small part of the
+// frame, so rows that are alike byte for byte are skipped whole.
+int CountChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       size_t rowBytes, int levels, int enough)
+{
+    int count = 0;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        const size_t end = std::min(row + rowBytes, a.size());
+        if (std::memcmp(&a[row], &b[row], end - row) == 0) continue;
+        for (size_t i = row; i + 3 < end; i += 4) {
+            if (ColourDiffers(&a[i], &b[i], levels) && ++count >= enough) return count;
+        }
+    }
+    return count;
+}
+
 // The flash must stand out, not tint: 64 levels is a quarter of the range, more than the gas
 // in front of a fan lets through (at alpha 0.75 a fan behind it changes a pixel by at most
 // 0.25 x 230 levels). 40 pixels is about one fan's visible band at each of the two plugs.
+constexpr int kStrongLevels = 64;
+constexpr int kStrongPixels = 40;
+
 TEST(SparkFlashGLTest, ShowsThroughThePlugBoresWithTheHousingsOpaque)
 {
     OffscreenView* view = View();
@@ -51,13 +83,12 @@
         fan_filter::SetDropFans(false);
         EXPECT_EQ(fan_filter::TakeFanCount(), 2) << "both front plugs flash in this frame";
     }
-    int strong = 0;
-    for (size_t i = 0; i + 3 < frames[0].size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(frames[0][i + c] - frames[1][i + c]));
-        if (d >= 64) ++strong;
-    }
-    EXPECT_GE(strong, 40) << "pixels where the flash changes a channel by 64 levels or more";
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    const size_t rowBytes = static_cast<size_t>(view->Width()) * 4;
+    const int strong =
+        CountChangedPixels(frames[0], frames[1], rowBytes, kStrongLevels, kStrongPixels);
+    EXPECT_GE(strong, kStrongPixels)
+        << "pixels where the flash changes a channel by 64 levels or more";
 }
 
 TEST(SparkFlashGLTest, GoldenPicture)
